Surround files play without their centre channel, so speech carried there goes missing. When a file's channel map places a centre channel after its first two, it should be heard on both sides, without full-scale input exceeding full scale. Those files' front channels may become quieter.

nextFrame reduces every frame to stereo by taking f[0] and f[1], or f[0] twice for mono, and ignores any further channel. For a 5.1 file in the usual order of left, right, centre, that discards the centre, which is where film and broadcast material normally puts its dialogue. A frame with 0 on the left and right and 0.5 on the centre comes out as silence today.

The position of the centre has to come from the file. Assuming that channel 2 is the centre would be wrong for a quadraphonic recording or a plain multitrack file. libsndfile reports the layout through SFC_GET_CHANNEL_MAP_INFO, so I look there for SF_CHANNEL_MAP_CENTER or SF_CHANNEL_MAP_FRONT_CENTER from index 2 onwards. Without a map, or without a centre at those indices, centre_ is -1 and the frame is taken as it is now. The lookup belongs in the initializer of centre_: file_ and channels_ are declared earlier and so are already set, and the value is ready before the constructor body can read any frame.

I mix the centre in at 0.7071, the customary -3 dB, because it sounds from both sides. Simply adding it could reach 1.7071 on one side, and the bus adds this signal to its other sources, so I divide by 1 + kCentreGain. The price is that the front channels of these files drop to about 0.59 of their present level even while the centre is silent. I prefer that to overshoot on loud passages. Surround and low-frequency channels stay out of the mix.

With the new lines, the frame with only 0.5 on the centre gives about 0.207 on both sides. A frame of 0.2, -0.1 and 0.8 gives 0.2 and -0.1 today, and about 0.449 and 0.273 afterwards. A test should write a file with a channel map and check such values, and check that three channels at 1.0 stay at 1.0 within rounding. It should also check that a multichannel file without a map, a stereo file and a mono file keep their present output.

@@ -98,7 +98,22 @@
     }
 
 private:
-    // The next frame of the file, its first two channels (mono on both).
+    static constexpr float kCentreGain = 0.7071f;  // -3 dB, as it sounds on both sides
+
+    // The index of a centre channel after the first two, by the file's own
+    // channel map; -1 when there is no map or it has no centre there.
+    int findCentre() {
+        if (channels_ <= 2) return -1;
+        std::vector<int> map(static_cast<size_t>(channels_));
+        const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return -1;
+        for (int i = 2; i < channels_; ++i)
+            if (map[i] == SF_CHANNEL_MAP_CENTER || map[i] == SF_CHANNEL_MAP_FRONT_CENTER) return i;
+        return -1;
+    }
+
+    // The next frame of the file, its first two channels (mono on both), with
+    // the centre channel, if any, mixed into both.
     bool nextFrame(float& left, float& right) {
         if (blockAt_ >= blockGot_) {
             blockAt_ = 0;
@@ -111,6 +126,12 @@
         const float* f = block_.data() + blockAt_ * channels_;
         left = f[0];
         right = channels_ > 1 ? f[1] : f[0];
+        if (centre_ >= 0) {
+            // Scaled so that full-scale channels still give full scale.
+            const float c = f[centre_] * kCentreGain;
+            left = (left + c) / (1 + kCentreGain);
+            right = (right + c) / (1 + kCentreGain);
+        }
         ++blockAt_;
         return true;
     }
@@ -131,6 +152,7 @@
     const int64_t rate_;
     const int blockFrames_;
     std::vector<float> block_;
+    const int centre_ = findCentre();  // needs file_ and channels_, set above
     sf_count_t frames_ = 0;
     int64_t lengthMs_ = 0;
     sf_count_t blockGot_ = 0, blockAt_ = 0;
